Field selectors reject fields that the API server accepts: status.replicas on ReplicaSets and ReplicationControllers, spec.signerName on CertificateSigningRequests, spec.type and spec.clusterIP on Services, and the Event names of events.k8s.io (regarding.*, reportingController, reason, type). A test whose client sends such a selector gets an error instead of a filtered list.

Please accept these fields. Missing replica counts should read as 0, and a Service without a type as ClusterIP. An Event should match whichever of the two groups' names its object was written in, for selectors of both groups, including the core "source" field.

A resource needs an entry in byResource before its selectors may use anything beyond the common fields. The comment above the table says that a resource without an entry accepts only metadata.name and metadata.namespace. ReplicaSets, ReplicationControllers, CertificateSigningRequests, Services and the events.k8s.io events have no entry, so for them a selector that a real API server takes ends in SelectorError. Because this is test support code, a test then fails on a client request that is perfectly valid, and the message points at the client rather than at the gap in the table.

Take "status.replicas=0" with group "apps" and resource "replicasets". Today parse splits off the field status.replicas, does not find it among the accepted ones and throws "field label not supported: status.replicas". With an entry for "apps/replicasets" the term is accepted, and the question moves on to how the field is read from the object.

Reading is where a table entry alone is not enough. fieldValue turns each field into text, and its last line uses json::text, which yields the fallback when the value is not a string. A replica count is a JSON number, so that line gives an empty string for both 0 and 3, and "status.replicas=0" matches neither object. The status.successful branch already solves this for Jobs with json::integer and a default of 0, so status.replicas belongs in the same condition. An object with three replicas then gives "3", and one without a status gives "0".

The Service fields differ from each other. spec.clusterIP is plain text, and an empty string is a fair reading of a Service that has none. spec.type is defaulted by the API server to ClusterIP, so a stored Service always has a type there. I do not want to depend on whether the test code fills in that default, so fieldValue passes "ClusterIP" as the fallback for spec.type. If the default is already written into the object, the fallback simply never applies. Only the Services entry among the new ones brings in spec.type, and no other resource should have it in its list, so the fallback does not leak into another kind.

spec.signerName needs nothing but its entry, because it is a required string and the general text path reads it correctly.

Events take the most thought. The API server has one Event and serves it through two groups. The core group calls the object reference involvedObject and the reporter reportingComponent, while events.k8s.io calls them regarding and reportingController. FieldSelector::matches receives only the object and a Term holds only the field, the negation and the value, so at matching time nothing says which group the selector or the object came from. Accepting the new names and reading them literally would work only for objects written in the new form. A core-style Event with involvedObject.name set to "web-0" would read as an empty string for "regarding.name=web-0" and be missed.

One alternative is to translate the field to its core name while parsing. That would make "regarding.name" work on core-style objects but break it on objects that hold regarding, so it only moves the problem. Another is to convert the objects themselves, which is a much larger job and not the business of a selector. I prefer to read the name in the selector first and then the other group's name. json::text already takes a fallback, so one nested call expresses this. For the example above, the outer call finds no regarding.name, the inner one reads involvedObject.name, and the result is "web-0".

The same lookup should work in the other direction. Today "involvedObject.name=web-0" reads an empty string from an Event that has only regarding.name, and with "!=" such an Event is selected although it is about web-0. With a helper that returns the counterpart of either name, both cases come out right. Every field that is not in its list comes back unchanged, so for spec.nodeName the fallback reads the same path again and the result stays what it is now. The second read is wasted work, but these are small objects in tests, and a separate branch for Events would need its own list of names to recognise them.

The "source" field is special already, since it reads source.component. events.k8s.io keeps that component under deprecatedSource, so the same fallback idea applies there with a fixed second path. I leave "source" out of the events.k8s.io entry, because that group does not offer it as a selector field.

The fallback applies only when the first path is missing or is not a string. An Event that carries reportingComponent as an empty string therefore keeps the empty value and does not pick up reportingController. An object that holds both names is read under the name that the selector uses, so core Events written in the core form give the same text as before.

The parser keeps the two vocabularies apart. The accepted list depends on the requested group, so "involvedObject.name" on events.k8s.io still fails with "field label not supported: involvedObject.name", even though reading knows both names. That could look like an oversight to the next reader, so a short comment belongs at the check, and the comments on the table and on fieldValue need to describe the new behaviour too. The helper returns one half of a std::pair, which makes an include of utility appropriate.

Tests should pin down a ReplicaSet with 3 replicas and one without a status against "status.replicas=0", and a Service without spec.type against "spec.type=ClusterIP". For Events I would check each group's selector against an object in each form, including one "!=" term, and that each group still rejects the other's names. The Service fields are probably accepted only by fairly recent servers, so that entry should be checked against the release that the tests are meant to imitate.

@@ -2,7 +2,9 @@
  * Parses a field selector into terms and tests objects against them. Parsing splits the text at
  * commas, finds each term's operator, unescapes its value and checks the field against the list
  * for that resource. The first bad term throws, so a selector that is returned holds only
- * supported fields. Matching reads each field as text and requires every term to hold.
+ * supported fields. Matching reads each field as text and requires every term to hold. Events have
+ * different field names in the core group and in events.k8s.io; a term in the names of one group
+ * also matches an object written in those of the other.
  */
 #include "tests/support/FieldSelector.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kubetest {
 namespace {
@@ -17,7 +20,8 @@
 // The fields each resource's field selectors accept, by "<group>/<resource>".
 const std::vector<std::string>& supportedFields(const std::string& group, const std::string& resource) {
     // Core resources have an empty group, so their keys begin with a slash, as in "/pods". A
-    // resource without an entry accepts only the two common metadata fields.
+    // resource without an entry accepts only the two common metadata fields. Events have an entry
+    // for each of the two groups that serve them, in that group's own field names.
     static const std::map<std::string, std::vector<std::string>> byResource{
         {"/pods", {"metadata.name", "metadata.namespace", "spec.nodeName", "spec.restartPolicy", "spec.schedulerName",
                    "spec.serviceAccountName", "spec.hostNetwork", "status.phase", "status.podIP", "status.nominatedNodeName"}},
@@ -28,22 +32,59 @@
         {"/nodes", {"metadata.name", "metadata.namespace", "spec.unschedulable"}},
         {"/secrets", {"metadata.name", "metadata.namespace", "type"}},
         {"/namespaces", {"metadata.name", "metadata.namespace", "status.phase"}},
+        {"/services", {"metadata.name", "metadata.namespace", "spec.clusterIP", "spec.type"}},
+        {"/replicationcontrollers", {"metadata.name", "metadata.namespace", "status.replicas"}},
+        {"apps/replicasets", {"metadata.name", "metadata.namespace", "status.replicas"}},
         {"batch/jobs", {"metadata.name", "metadata.namespace", "status.successful"}},
+        {"certificates.k8s.io/certificatesigningrequests", {"metadata.name", "metadata.namespace",
+                                                            "spec.signerName"}},
+        {"events.k8s.io/events", {"metadata.name", "metadata.namespace", "regarding.kind", "regarding.namespace",
+                                  "regarding.name", "regarding.uid", "regarding.apiVersion",
+                                  "regarding.resourceVersion", "regarding.fieldPath", "reason",
+                                  "reportingController", "type"}},
     };
     static const std::vector<std::string> common{"metadata.name", "metadata.namespace"};
     auto found = byResource.find(group + "/" + resource);
     return found == byResource.end() ? common : found->second;
 }
 
-// Terms compare strings, so booleans and numbers are turned into text here. "source" reads the
-// nested component, and a Job without status.successful yields "0", so "status.successful=0"
-// selects it.
+// The core group and events.k8s.io serve the same Events but name some of their fields differently.
+// Given either name of such a field, this returns the other one. Any other field comes back
+// unchanged.
+std::string otherEventName(const std::string& field) {
+    // The core name first, then the one in events.k8s.io. "reason" and "type" are the same in both.
+    static const std::vector<std::pair<std::string, std::string>> names{
+        {"involvedObject.kind", "regarding.kind"},
+        {"involvedObject.namespace", "regarding.namespace"},
+        {"involvedObject.name", "regarding.name"},
+        {"involvedObject.uid", "regarding.uid"},
+        {"involvedObject.apiVersion", "regarding.apiVersion"},
+        {"involvedObject.resourceVersion", "regarding.resourceVersion"},
+        {"involvedObject.fieldPath", "regarding.fieldPath"},
+        {"reportingComponent", "reportingController"},
+    };
+    for (const auto& [core, renamed] : names) {
+        if (field == core) return renamed;
+        if (field == renamed) return core;
+    }
+    return field;
+}
+
+// Terms compare strings, so booleans and numbers are turned into text here. A count that the object
+// lacks yields "0", so "status.successful=0" selects a Job without it and "status.replicas=0" a
+// ReplicaSet without it. A Service without a type reads as "ClusterIP", the API server's default.
+// An Event field is read under the name in the selector first, then under the other group's name.
 std::string fieldValue(const boost::json::object& object, const std::string& field) {
-    if (field == "source") return json::text(object, "source.component");
+    if (field == "source") {
+        // The nested component, which events.k8s.io keeps under deprecatedSource.
+        return json::text(object, "source.component", json::text(object, "deprecatedSource.component"));
+    }
     if (field == "spec.hostNetwork" || field == "spec.unschedulable")
         return json::boolean(object, field) ? "true" : "false";
-    if (field == "status.successful") return std::to_string(json::integer(object, field).value_or(0));
-    return json::text(object, field);
+    if (field == "status.successful" || field == "status.replicas")
+        return std::to_string(json::integer(object, field).value_or(0));
+    if (field == "spec.type") return json::text(object, field, "ClusterIP");
+    return json::text(object, field, json::text(object, otherEventName(field)));
 }
 
 }  // namespace
@@ -113,7 +154,8 @@
             }
         }
         // Checked after the value, so a term with both a malformed value and an unknown field
-        // reports the syntax error.
+        // reports the syntax error. An Event field is accepted only under the name that the
+        // requested group has for it, although matching reads the object under both names.
         if (std::find(fields.begin(), fields.end(), parsed.field) == fields.end())
             throw SelectorError("field label not supported: " + parsed.field);
         selector.terms_.push_back(std::move(parsed));
